Buttons that Enter presses click as soon as the key goes down, and click again for each auto-repeat while it is held. An Enter held a little too long can therefore press a button several times, or press one that has only just received the focus. Enter should work as Space does: the button goes down with the key and clicks once on release. Escape, or the button losing the focus, being hidden or being disabled meanwhile, should drop the press without a click. That Escape should not reach the window. Key repeats should never press anything.

PressOnEnter installs an EnterPresses filter on a button. That filter looks only at QEvent::KeyPress: if the key is Qt::Key_Return or Qt::Key_Enter and the button is enabled, it calls click() and consumes the event. It never asks the QKeyEvent whether it is an auto-repeat, and it ignores the release altogether. The header promises that Enter presses the button "as Space does", and this is where the two part ways.

Qt delivers a held key as one real press followed by further KeyPress events for which isAutoRepeat() is true. The present condition is satisfied by all of them. If Return goes down and three repeats follow before the key comes up, click() runs four times. With Space, a button goes down once and clicks once on release.

The second consequence is worse, because it crosses windows. OpenScrn.cpp and Validation.cpp both give their okButton_ the focus through FocusAsByKeyboard. If an earlier window reacts to an Enter press and the next window appears while the key is still held, the repeats go to the newly focused button. That button then clicks, although nobody chose it. Whether this happens in practice depends on how quickly the windows change, but the filter does nothing to prevent it.

The smallest remedy would be to ignore events with isAutoRepeat() set and keep clicking on the press. That stops the extra clicks, but it leaves Enter without a visible down state and without any way to change one's mind. The click would also still run inside the press handler. If the click opens a modal dialog, that dialog's event loop then starts while the key is down, and the release goes to the wrong window. Clicking on release avoids this, because the key is already up when the click handler runs.

Another option is to translate Enter into a synthetic Space event and let QAbstractButton do the rest. I decide against it. The filter would have to send matching releases, and a real Space pressed at the same time would be indistinguishable from the synthetic one. Remembering the held key in the filter is more direct, and since each button gets its own filter, a single integer, heldKey_, is enough.

On a real press of either Enter key the filter therefore records the key and calls setDown(true). When that same key is released, it calls setDown(false) and then click(). setDown() only changes how the button looks and emits no pressed or released signal, while click() still emits the usual signals together. Code connected to the button therefore sees the same signals for one click as now, only at the release of the key and not at the press.

Repeated presses are still consumed on an enabled button, not passed on. If they went through, the button's own key handling or the surrounding dialog could act on Enter, which would bring back the fault by another route. A repeat that arrives when no press is recorded therefore does nothing. For example, if a button gets the focus while Return is held, and receives one repeat and then the release, it clicks once today and will not click at all afterwards.

Releases need the same care. On X11 a repeating key can arrive as pairs of release and press events, both marked as auto-repeat. If the filter took the first such release as the end of the press, it would click while the key was still down. For the held key it consumes those releases and waits for the one that is not a repeat. A release that does not match heldKey_ goes on through the normal path. The check against kNoKey comes first, since a key event can carry the key value 0.

A press also has to end when the key-up will not arrive, or should no longer count. FocusOut and Hide both end it, and so does EnabledChange when the button has become disabled. In those cases the filter forgets the key and raises the button without clicking, then lets the event continue, because the button still needs to process it. Escape during a held press does the same, but it is consumed, so that it cancels only the press and does not also close a dialog such as the one in Validation.cpp. With no press in progress, Escape passes through as it does now.

The mouse and Space can act on the same button while Enter is held. If either has already released the button, isDown() is false when Enter comes up, and the filter then skips its click. Escape uses the same test, so it is held back only while the press is really visible. If Return and the keypad's Enter are pressed together, the later key becomes the held one.

Lifetime needs attention too. A click may close the window and destroy both the button and the filter, which is the button's child. For that reason click() is the last thing the release path does before returning true, and heldKey_ is cleared beforehand. This also keeps the state clean if the click handler runs a nested event loop. Once click() returns, the path touches no member.

Because the filter now responds to FocusOut and Hide, it may see events sent while the button is being destroyed, when only the QWidget part is left. The present static_cast would treat that object as a full button. qobject_cast returns null at that stage, so the filter passes such events on untouched.

PressOnEnter keeps its signature, and its callers in Help.cpp and OpenScrn.cpp need no change. The difference they get is the timing of the click. A check that sends only a key press and expects a click at once would have to send the release as well. A full key click, with press and release, still produces one click. Enter on a disabled button is still left alone.

Tests should pin down the sequences that differ. A Return press leaves the button down with no click, three repeats change nothing, and the release gives exactly one click; the keypad's Enter should do the same. A lone repeat followed by a release gives none. A press followed by Escape, focus loss, hiding or disabling leaves the button up, and the later release does not click. One more case should delete the button from its own click handler, since that is where a careless access to the filter would show.

@@ -14,6 +14,17 @@
 namespace coffrix {
 namespace {
 
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets Enter press a button as Space does: the button goes down with the key
+// and clicks when the key comes up. The press is dropped, without a click,
+// when Escape is hit, or when the button loses the focus, is hidden or is
+// disabled while the key is down. Repeats of a held key never press, so an
+// Enter held since an earlier window does nothing to the button that gets
+// the focus next.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -21,16 +32,82 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A widget that is being destroyed is no longer a button.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            auto* button = static_cast<QAbstractButton*>(watched);
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-                button->click();
+            if (key == Qt::Key_Escape && heldKey_ != kNoKey && button->isDown()) {
+                LetGo(button);
                 return true;
             }
+            if (IsEnter(key) && button->isEnabled()) {
+                // Repeats end here too, or the window might act on them.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Hold(button, key);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (TakeRelease(button, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (EndsPress(*button, event->type())) {
+            LetGo(button);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr int kNoKey = 0;
+
+    // Whether the event takes the button away from under a held key.
+    static bool EndsPress(const QAbstractButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    void Hold(QAbstractButton* button, int key)
+    {
+        heldKey_ = key;
+        // Only the look changes here; the signals all come with the click.
+        button->setDown(true);
+    }
+
+    void LetGo(QAbstractButton* button)
+    {
+        if (heldKey_ == kNoKey)
+            return;
+        heldKey_ = kNoKey;
+        button->setDown(false);
+    }
+
+    // Clicks when the held key comes up; says whether the event was that key's.
+    bool TakeRelease(QAbstractButton* button, const QKeyEvent& event)
+    {
+        if (heldKey_ == kNoKey || event.key() != heldKey_)
+            return false;
+        // On X11 a held key repeats as a release and a press each time.
+        if (event.isAutoRepeat())
+            return true;
+        // No longer down: the mouse or Space has released it already.
+        const bool clicks = button->isDown();
+        LetGo(button);
+        // Last, for a click may delete the button and this filter with it.
+        if (clicks)
+            button->click();
+        return true;
+    }
+
+    int heldKey_ = kNoKey;
 };
 
 constexpr char kWindowRole[] = "coffrixReportsAsWindow";
@@ -82,6 +159,7 @@
 
 void PressOnEnter(QAbstractButton* button)
 {
+    // One filter to a button, for it remembers the key held on that button.
     button->installEventFilter(new EnterPresses(button));
 }
 
